On a local link, an Add for a panel entry can return an error and still leave the entry on the device's panel. The entry is offered first, and if registering for its selection then fails, nobody takes the entry back. The same can happen on either kind of link when the device's answer to the offer is late or makes no sense, because the device may have carried the request out. A user can then pick an entry whose client was told that it does not exist. A failed Add should try to withdraw its entry and still report the original error.

AddUIOptionTrap makes up to two requests to the device. It writes the finished option text to eDO_UI_ADD_OPTION. On a local link, if m_cSelectTraps is 0, it then registers for eDO_UI_SELECT_OPTION. Each request can fail on its own, and the present code treats both failures the same way: it returns the code and does nothing else.

For the second request that is wrong. When TrapDolObject fails, the write before it has succeeded, so the device shows the entry. The function returns before ++m_cSelectTraps, so by its own count the agent has no subscription. The client sees an error and has no reason to call Delete, and the entry stays on the panel with nobody registered to hear that it was picked.

The first request has a less obvious version of the same problem. The access library documents eDR_TIMEOUT as "no answer in time; the device may still carry the request out". A write to eDO_UI_ADD_OPTION that ends with this code may therefore have put the entry on the panel. eDR_BAD_ANSWER tells me just as little, because the device did answer but the answer cannot be understood. This affects network links too, since the offer is made there in the same way.

The other failures of the offer do not need a withdrawal. With eDR_REFUSED or eDR_DEVICE_FULL the device has said that it did not take the entry. With eDR_LINK_LOST the panel entries die with the old connection, as the library's header says, and further operations on that object fail anyway. So I want one small predicate that accepts success, a timeout and a senseless answer and rejects everything else. I call it MayBeDone and put the reason for leaving out the lost link in its comment.

The smallest fix would be an extra write to eDO_UI_DELETE_OPTION in the branch where the registration fails. The uncertain offer then needs a second copy of that write in another branch, and any early return that is added later has to remember it as well. I prefer an object that stands for the entry. CPanelEntry offers the text, remembers that the entry may be on the panel, and withdraws it in its destructor unless Keep has been called. The default is then the safe outcome, and only the two successful ways out have to say that the entry stays.

Another order is possible: register first, then offer. A refused registration would then never leave an entry behind. But it would change the sequence of requests for every successful first Add on a local link, it would need its own undo when the offer fails, and it would do nothing for an offer with an unknown outcome. Keeping the present order confines the difference to calls that fail.

CPanelEntry also replaces SetOption. The same private write serves Offer and Withdraw, so the text and its length are passed to the device exactly as before. DeleteUIOptionTrap uses a temporary CPanelEntry and calls Withdraw directly. Withdraw clears the pending flag before it writes, so the destructor cannot send a second deletion. The conditions after that call stay as they are, including the handling of a count of 0.

Take "Paper Archive" on a local link with m_cSelectTraps at 0, and suppose that strOption is "Paper Archive;NETADDR=10.1.2.3:1037;SWINST=4711;". The write returns 0 and TrapDolObject returns 5. Today the function returns 5, the count stays 0, and the entry remains on the panel. With the new code Offer returns 0 and marks the entry as pending, the registration returns 5, and the destructor writes the same text to eDO_UI_DELETE_OPTION as the function is left. The caller still gets 5 and the count is still 0.

Now take the same text on a network link where the offer ends with 121. Today 121 goes back to the client, and the entry may appear on the panel a moment later. With the new code MayBeDone(121) is true, so one deletion follows and the client still gets 121. If the device never added the entry, that deletion probably ends with eDR_NO_SUCH_OBJECT, which is harmless because its result is not used. If the offer ends with 1816 instead, nothing is pending and no deletion is sent.

The result of the withdrawal is deliberately dropped. The client needs to know why its Add failed, and a second code from the cleanup would hide that. It also means that the withdrawal is an attempt and not a guarantee: a device that has stopped answering may ignore it too. The comment at the top of the file therefore says "as far as the device lets it".

The cleanup costs time on a device that does not answer. The library ends every operation within 5 seconds, so a timed-out offer can now take up to 10 seconds instead of 5, and a timed-out registration can be followed by another 5. The agent's other operations probably wait during that time, since they run one at a time. I accept this because it only happens on a link that is already failing, and the alternative is an entry that does nothing when it is picked.

A registration that times out may also have been carried out by the device. I do not send an UnTrapDolObject for it. The client's entry is withdrawn, so a leftover registration has no entry of this Add to report, and the check of the NETADDR= clause probably discards selections that belong to other clients. The count is still 0, so the next successful offer registers again, and the library replaces an existing registration instead of adding a second one. Another request of up to 5 seconds would gain nothing that a user could notice.

Object lifetimes need a quick check. CPanelEntry keeps a reference to strOption, which is declared earlier in the same function and is therefore destroyed later, so the text is still valid when the destructor writes it. The class cannot be copied, because a copy would withdraw the entry a second time. On the successful local path Keep comes after the count has gone up, and on a network link it comes right before the return.

A test with a replacement for the access library should pin down the requests in order. A refused registration should produce an add, a trap and a delete, with the add and the delete carrying identical text, and should return the code of the registration. An offer that ends with 121 or 13 should be followed by one delete and no trap, and an offer that ends with 1816 by neither. A successful Add should send no delete on either kind of link, and a second local Add should not register again.

@@ -4,6 +4,9 @@
 //
 // Over a local link the device hands the text to every client that watches the object, so the agent
 // has to tell its own from others' by the NETADDR= clause that it built last.
+//
+// An entry is to stand on the panel only while somebody hears of its selection. What an Add that fails
+// has put there, or may have put there, it takes back, as far as the device lets it.
 #include <cstdio>
 #include <cstring>
 
@@ -29,17 +32,68 @@
     return pszText[cchText - 1] == g_aszText[eGT_SEMICOLON][0];
 }
 
+// Whether the device may have done what a request asked for. A missing or a senseless answer leaves
+// that open; a lost link does not, because the panel entries of a connection die with it.
+bool MayBeDone(DWORD dwResult)
+{
+    return dwResult == NO_ERROR || dwResult == eDR_TIMEOUT || dwResult == eDR_BAD_ANSWER;
+}
+
 // A number as signed decimal text.
 struct CNumberText {
     explicit CNumberText(int nValue) { std::snprintf(szText, sizeof szText, "%d", nValue); }
     char szText[12];
 };
 
-DWORD SetOption(CDolRtl &link, DWORD dwRow, CString const &strOption)
-{
-    char const *const pszOption = strOption;
-    return SetDolObject(link, dwRow, pszOption, static_cast<DWORD>(std::strlen(pszOption)));
-}
+// A panel entry under its whole text, clauses included, which is the same for adding and deleting it.
+//
+// An entry that was offered is pending until Keep or Withdraw is called. One that is still pending at
+// the end of its block is withdrawn, whichever way the block is left.
+class CPanelEntry {
+public:
+    // Keeps references to both, which must outlive the object. Sends nothing.
+    CPanelEntry(CDolRtl &link, CString const &strOption) : m_link(link), m_strOption(strOption) {}
+
+    // The result is dropped: the caller is to hear of the failure that led here, not of this one.
+    ~CPanelEntry()
+    {
+        if (m_bPending) {
+            Withdraw();
+        }
+    }
+
+    CPanelEntry(CPanelEntry const &) = delete;
+    CPanelEntry &operator=(CPanelEntry const &) = delete;
+
+    // Puts the entry on the panel. It can be pending after a failure, too.
+    DWORD Offer()
+    {
+        DWORD const dwResult = Set(eDO_UI_ADD_OPTION);
+        m_bPending = MayBeDone(dwResult);
+        return dwResult;
+    }
+
+    // Takes the entry off the panel, also one that another object has offered.
+    DWORD Withdraw()
+    {
+        m_bPending = false;
+        return Set(eDO_UI_DELETE_OPTION);
+    }
+
+    // The entry stays on the panel.
+    void Keep() { m_bPending = false; }
+
+private:
+    DWORD Set(DWORD dwRow)
+    {
+        char const *const pszOption = m_strOption;
+        return SetDolObject(m_link, dwRow, pszOption, static_cast<DWORD>(std::strlen(pszOption)));
+    }
+
+    CDolRtl &m_link;
+    CString const &m_strOption;
+    bool m_bPending = false;
+};
 
 } // namespace
 
@@ -80,6 +134,7 @@
     return NO_ERROR;
 }
 
+// Every return between Offer and Keep takes the entry back; the result is that of the step that failed.
 DWORD CNotifyAgent::AddUIOptionTrap(DWORD *pdwInstance, char const *pszOption)
 {
     if (pszOption == nullptr || pdwInstance == nullptr) {
@@ -90,9 +145,14 @@
     if (dwResult != NO_ERROR) {
         return dwResult;
     }
-    dwResult = SetOption(*m_pDolRtl, eDO_UI_ADD_OPTION, strOption);
-    if (dwResult != NO_ERROR || m_bNetwork) {
-        return dwResult; // over a network a selection comes as a datagram: no trap, no count
+    CPanelEntry entry(*m_pDolRtl, strOption);
+    dwResult = entry.Offer();
+    if (dwResult != NO_ERROR) {
+        return dwResult;
+    }
+    if (m_bNetwork) {
+        entry.Keep(); // over a network a selection comes as a datagram: no trap, no count
+        return NO_ERROR;
     }
     if (m_cSelectTraps == 0) {
         dwResult = TrapDolObject(*m_pDolRtl, eDO_UI_SELECT_OPTION);
@@ -101,6 +161,7 @@
         }
     }
     ++m_cSelectTraps;
+    entry.Keep();
     return NO_ERROR;
 }
 
@@ -112,7 +173,7 @@
     if (dwResult != NO_ERROR) {
         return dwResult;
     }
-    dwResult = SetOption(*m_pDolRtl, eDO_UI_DELETE_OPTION, strOption);
+    dwResult = CPanelEntry(*m_pDolRtl, strOption).Withdraw();
     if (dwResult != NO_ERROR || m_bNetwork || m_cSelectTraps == 0) {
         return dwResult;
     }
